Animated WebP output drops the frames' colour profile. A wide-gamut animation, such as one in Display P3, is written with its pixel values untouched but with nothing saying what they mean, so viewers treat it as sRGB and show the wrong colours.

The file should carry the first frame's colour profile when it is an RGB profile other than sRGB. Frames in a different colour space should be converted to match, with untagged frames counted as sRGB. If the first frame's profile is not RGB, the animation should be stored as sRGB. Animations that are untagged or sRGB throughout should come out as they do today.

writeAnimatedWebp takes its canvas size from the first frame and brings each later frame to that size and to RGBA. It never looks at the colour space of a QImage. The loop takes animation.frames[i] as it is and goes straight on to the size check. Once WebPAnimEncoderAssemble has filled the buffer, the next step is opening the output file. A colour space attached to a frame is therefore lost between the input image and the finished file.

This matters because pixel values only mean something within a colour space. A viewer that finds no ICC profile in a WebP file normally assumes sRGB. For an untagged or sRGB animation that assumption is right. For a wide-gamut one it is wrong, and the error is silent: the conversion succeeds and the colours look duller than they should.

A WebP file has room for one ICC profile, which covers the whole animation, while the Animation struct holds a QList of independent QImage objects that could each carry a different colour space. So I need one colour space for the whole file and a rule for frames that disagree with it. The function already has a precedent: the first frame fixes the canvas size and later frames are fitted to it. I let the first frame fix the colour space in the same way, which keeps the rule easy to remember and leaves a uniformly tagged animation with its pixel values intact.

The obvious alternative is to convert every frame to sRGB and store no profile. It would need less code, but it would clip colours outside the sRGB gamut and change pixel values even when all frames agree. That sits badly with a lossless encoder whose comment promises that the frames keep every pixel. Storing the profile costs a few bytes and loses nothing in the common case, so I convert only the frames whose colour space differs from the chosen one.

Untagged frames need a defined meaning, because they can be mixed with tagged ones. I treat them as sRGB, since that is how viewers treat them today. spaceOf expresses this by returning the image's colour space when it is valid and sRGB otherwise. When inSpace has to convert an untagged frame, it first sets that assumed colour space on its own copy of the image, because convertToColorSpace needs a valid source colour space to work from.

Not every valid profile suits the file. WebP pixels are RGB, so a grey or CMYK profile would not describe the stored data even if the first frame carries one. The ICC header names the colour model in bytes 16 to 19, and canvasSpaceFor accepts the profile only if those bytes read "RGB ". Otherwise it falls back to sRGB, and the frames are converted to that. Reading the header avoids depending on a colour model query that older Qt 6 releases probably lack.

To store the profile I use the mux interface from webp/mux.h, which is the header that the animation encoder itself comes from. embedProfile opens the assembled animation as a WebPMux, sets the ICCP chunk and assembles a second buffer, which it swaps into the caller's Data. The container is rewritten, but the compressed frames are not encoded again. The play count and background belong to the animation being opened, so they should carry over, and a test ought to confirm that.

Ownership needs some care here. Both WebPMuxCreate and WebPMuxSetChunk are called with copy_data set to 0, so the mux refers to the old buffer and to the profile's bytes without copying them. After the swap, the local Data named tagged owns the old buffer. I declare it before the mux so that the mux is destroyed first and never outlives the bytes it refers to. If any step fails, the swap does not happen and each buffer is still released by its owner.

A failure to store the profile becomes an error through failed, like other libwebp failures. Writing the file without the profile would bring back the wrong colours with no sign that anything went wrong. The embedding also happens before the output file is opened, so the existing guarantee that an encoding error creates no file still holds. The caller in the converter receives a Status as before, and the function's signature does not change.

Take two frames, the first tagged Display P3 and the second untagged, each holding a pure red pixel of (255, 0, 0). At present both are stored as (255, 0, 0) with no profile, so both are read as sRGB red and the first one is wrong. With the new behaviour the first stays at (255, 0, 0), the second becomes roughly (234, 51, 35), and the file carries the Display P3 profile. Each red then means what its source frame meant. If both frames are untagged, canvasSpaceFor returns sRGB, inSpace returns each image unconverted, and embedProfile is not called, so the output is the same as today.

Two comments stop being accurate and need to change with the code. The summary at the top says that the first frame fixes only the canvas size, and it does not mention the colour space, the profile or the mux owner. The comment above the WebPConfig says that the frames keep every pixel, which is not true of a frame converted from another colour space. What remains true is that the encoder keeps every pixel it is given, so I word it that way.

Tests should build Animation values directly with setColorSpace, because it still has to be checked which inputs reach this function with a colour space attached; GIF frames probably have none. One test should write Display P3 frames and check that the ICCP chunk equals the first frame's iccProfile() and that the pixels are unchanged. A second should mix tagged and untagged frames and compare the converted pixel with a small tolerance. A third should confirm that untagged and sRGB animations get no ICCP chunk. The first test should also read back the frame times and the play count.

@@ -1,16 +1,20 @@
 /*
  * Encodes an Animation's frames as one lossless animated WebP file through libwebp's animation
- * encoder. The first frame fixes the canvas size. Each frame is brought to that size and to RGBA,
- * imported into a WebPPicture and added at its running timestamp. After the last frame the encoder
- * is closed with an end time, its output is assembled into one buffer, and that buffer is written
- * to outPath. Small owners around the encoder, the picture and the assembled data release
+ * encoder. The first frame fixes the canvas size and the colour space. Each frame is brought to
+ * both and to RGBA, imported into a WebPPicture and added at its running timestamp. After the last
+ * frame the encoder is closed with an end time and its output is assembled into one buffer. A
+ * colour space other than sRGB is stored with it as an ICC profile, and the buffer is written to
+ * outPath. Small owners around the encoder, the picture, the mux and the assembled data release
  * libwebp's memory on every return. No frames is InvalidData, a failed write is Io, and anything
  * else is Other.
  */
 #include "convert/AnimationConverter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <memory>
+#include <utility>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -25,6 +29,33 @@
 platform::Error failed(const QString &why)
 {
     return platform::makeError(Error::Kind::Other, QStringLiteral("WebP encoding failed: %1").arg(why));
+}
+
+// The colour space of a frame's pixels. Untagged pixels count as sRGB, as viewers take them.
+QColorSpace spaceOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The one colour space that the file is stored in: the first frame's, or sRGB where that frame's
+// profile is not an RGB one (grey, CMYK) and so cannot describe WebP's pixels.
+QColorSpace canvasSpaceFor(const QImage &first)
+{
+    const QColorSpace space = spaceOf(first);
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    return space.iccProfile().mid(16, 4) == "RGB " ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its pixels converted to the given colour space, or as it is when already there.
+QImage inSpace(QImage image, const QColorSpace &space)
+{
+    const QColorSpace own = spaceOf(image);
+    if (own == space)
+        return image;
+    image.setColorSpace(own); // an untagged image has to be tagged before it can be converted
+    image.convertToColorSpace(space);
+    return image;
 }
 
 struct EncoderDeleter
@@ -55,6 +86,32 @@
     WebPData data;
 };
 
+struct MuxDeleter
+{
+    void operator()(WebPMux *m) const { WebPMuxDelete(m); }
+};
+
+// Replaces the assembled animation with one that also holds the ICC profile. The frames are not
+// encoded again. On failure the animation is left as it was.
+bool embedProfile(Data &assembled, const QByteArray &profile)
+{
+    // Declared before the mux, which refers to the old bytes without copying them: after the swap
+    // they are in here, and they have to outlive it.
+    Data tagged;
+    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&assembled.data, 0));
+    if (!mux)
+        return false;
+    WebPData chunk;
+    chunk.bytes = reinterpret_cast<const uint8_t *>(profile.constData());
+    chunk.size = size_t(profile.size());
+    if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK)
+        return false;
+    if (WebPMuxAssemble(mux.get(), &tagged.data) != WEBP_MUX_OK)
+        return false;
+    std::swap(assembled.data, tagged.data);
+    return true;
+}
+
 } // namespace
 
 platform::Status writeAnimatedWebp(const Animation &animation, const QString &outPath)
@@ -68,6 +125,8 @@
         return platform::makeError(
             Error::Kind::Other,
             QStringLiteral("%1 x %2 pixels is more than WebP can hold").arg(size.width()).arg(size.height()));
+    // A WebP file has one profile for all its frames, so later frames are converted to this space.
+    const QColorSpace canvasSpace = canvasSpaceFor(animation.frames.first());
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
         return failed(QStringLiteral("this libwebp does not match its headers"));
@@ -77,7 +136,7 @@
         WebPAnimEncoderNew(size.width(), size.height(), &options));
     if (!encoder)
         return failed(QStringLiteral("out of memory"));
-    // Lossless, as the still pictures' WebP: the frames keep every pixel.
+    // Lossless, as the still pictures' WebP: the encoder keeps every pixel it is given.
     WebPConfig config;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 6))
         return failed(QStringLiteral("no lossless preset"));
@@ -86,7 +145,7 @@
 
     int timestamp = 0;
     for (qsizetype i = 0; i < animation.frames.size(); ++i) {
-        QImage image = animation.frames[i];
+        QImage image = inSpace(animation.frames[i], canvasSpace);
         // A frame of another size is cut to the canvas at its top left. Where it is smaller, the
         // pixels outside it come out as zero, which is transparent in RGBA.
         if (image.size() != size)
@@ -111,6 +170,10 @@
     if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
         return failed(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
 
+    // A file without a profile is read as sRGB, so that space needs none.
+    if (canvasSpace != QColorSpace(QColorSpace::SRgb) && !embedProfile(assembled, canvasSpace.iccProfile()))
+        return failed(QStringLiteral("the colour profile cannot be stored"));
+
     // The file is opened only after the animation is fully assembled, so an encoding error creates
     // no file.
     QFile out(outPath);
